When a request has already failed, `tryDecodeEnvelope` reads the error body by letting `decodeBody` throw a `ContractException` and swallowing it with a catch-all. A routine outcome is therefore handled as an exception, and real faults such as running out of memory are hidden with it. Undecodable bytes should be an ordinary result of decoding that each caller judges for itself, and unexpected exceptions should no longer be swallowed there. The charset rules should also read straight through. `_decodeJsonObject` must keep its results, its exception type and its message texts.

`decodeBody` has two callers that want opposite things from a bad body. `_decodeJsonObject` wants a `ContractException`, because a successful answer that cannot be read breaks the contract. `tryDecodeEnvelope` wants nothing at all, because it runs while a failed status is being reported and must not replace that failure. Today `decodeBody` serves only the first caller: it throws, and the second has to undo that.

The undoing is a `try` block around the whole of `tryDecodeEnvelope`'s work, closed by `catch (...)`. It was probably meant for the two decoding errors, but it also takes in anything else thrown inside it, including `std::bad_alloc`. The block gives no hint about which call is expected to fail. A reader has to open `decodeBody` to learn that undecodable bytes are the ordinary case here.

The same function already shows the better form one step later. `json::parseOutside` does not throw; it returns a `ParsedJson` with either a value or an error text, and `tryDecodeEnvelope` simply asks `parsed.ok()`. Decoding and parsing are two consecutive steps on the same bytes, so they should report failure in the same way. I therefore add a small `DecodedBody` struct holding the text, the error and an `ok()` of its own.

I considered narrowing the handler to `catch (const ContractException&)`. That would stop hiding unrelated faults, but the exception would still be built only to be dropped a few lines further on. A `std::optional<QString>` would be shorter, but it loses the reason for the refusal, and `_decodeJsonObject` needs that reason for its message. The struct keeps the reason and leaves the choice to each caller.

The message texts split cleanly. Both throws in `decodeBody` begin with "expected JSON object, got: ", which is also the prefix that `_decodeJsonObject` puts before a parser error. So `decodeBody` can return just "invalid UTF-8 in response body" or "invalid ASCII in response body", and `_decodeJsonObject` adds the prefix for decoding errors as it does for parsing errors. The full sentence comes out the same, character for character.

The charset selection in `decodeBody` is awkward for a related reason. It sets a local `Enc` variable from the charset name and then switches on that variable, so each rule is spread over two places. The `latin1` case only breaks out to a final return that repeats the one in the `ascii` case. Since the branches must change what they return anyway, I test the name directly: UTF-8 first, then ASCII, then Latin-1 for everything else.

ASCII and Latin-1 can share the last return. Once the loop has found no byte above 0x7f, reading the bytes as Latin-1 gives exactly the ASCII text, which is what the present code does as well. The comment that explains the Latin-1 default moves down to that return, where it now applies. The UTF-8 branch keeps its stateless decoder, and `hasError()` is still asked after the assignment to the string.

Take a body of the single byte 0xFF with no charset. Under the present lines `decodeBody` throws, `tryDecodeEnvelope` catches and returns `std::nullopt`, and `_decodeJsonObject` passes on "expected JSON object, got: invalid UTF-8 in response body". Under the new lines `decodeBody` returns an empty text and the error "invalid UTF-8 in response body". `tryDecodeEnvelope` sees `ok()` as false and returns `std::nullopt`, while `_decodeJsonObject` throws a `ContractException` with the same full message.

Take next the byte 0xE9 inside an otherwise valid JSON string. Labelled `us-ascii`, it is above 0x7f, so it is refused today with the ASCII message and is still refused with that message through `_decodeJsonObject`. Labelled `iso-8859-1`, it matches neither of the named groups, so today it goes to `Enc::latin1` and becomes the character é. With the direct tests it skips both branches, reaches the final return and becomes the same é.

An empty body needs care, because the two callers treat it differently. `tryDecodeEnvelope` returns nothing for it before decoding, while `_decodeJsonObject` turns an empty text into an empty object. I leave both rules in their callers and do not fold decoding and parsing into one helper, which would need a flag to tell them apart. In `_decodeJsonObject` the `ok()` test has to come before the emptiness test: a failed decode also has an empty text, and in the other order bad bytes would pass as `{}`.

Without the `catch (...)`, an exception from any remaining call in `tryDecodeEnvelope` gets out. `json::parseOutside` is declared as not throwing for bad text. `KernelApiErrorEnvelope::tryParse` returns an optional and probably reports a wrong shape that way, but its body still has to be checked for that. Exhausted memory now surfaces as itself, which is the honest result. The comments on both functions have to follow, since one speaks of throwing and the other of an exception being kept back. The summary at the top should say where a bad body does throw.

Tests should pin the full message and the `ContractException` type for invalid UTF-8 and for a high byte under `us-ascii`, both through `_decodeJsonObject`. A truncated UTF-8 sequence at the end of the body belongs there too, as does an empty body giving an empty object. For the other caller, a failed request with an undecodable body should still throw the exception for its status, with no envelope. Callers such as the account and session APIs use the client only through its JSON and delete calls, so nothing changes in how they call it.

@@ -4,6 +4,8 @@
  * refreshes the token on a 401 and tries once more, then has _check throw for a status outside 200
  * to 299. Tokens come from _accessToken, which a successful refresh replaces before the second
  * attempt reads it. Bodies are decoded to text by their charset and then parsed as outside JSON.
+ * Both steps report a bad body as a value: _decodeJsonObject throws for it, while the body of a
+ * failed request is then just left out of the exception for its status.
  */
 #include "core/kernel_api/kernel_api_http_client.h"
 
@@ -34,58 +36,55 @@
     return {};
 }
 
-// Decodes the body as the server labelled it; throws ContractException on bad bytes.
+// The text of a response body, or why its bytes were refused.
+struct DecodedBody {
+    QString text; // empty when decoding failed
+    QString error; // empty when decoding succeeded
+
+    bool ok() const { return error.isEmpty(); }
+};
+
+// Decodes the body as the server labelled it; bad bytes are reported in the result, because
+// only the caller knows whether they are a failure of their own.
 // Without a charset the body is UTF-8, whatever the media type or its absence: the
 // bodies are JSON, and JSON between systems is UTF-8.
-QString decodeBody(const QByteArray& body, const QByteArray& contentType)
+DecodedBody decodeBody(const QByteArray& body, const QByteArray& contentType)
 {
     const QByteArray charset = charsetOf(contentType);
-    // A charset not named below is read as Latin-1, where each byte is one character and decoding
-    // cannot fail.
-    enum class Enc { utf8, latin1, ascii } enc = Enc::latin1;
-    if (charset.isEmpty() || charset == "utf-8" || charset == "utf8")
-        enc = Enc::utf8;
-    else if (charset == "us-ascii" || charset == "ascii")
-        enc = Enc::ascii;
-
-    switch (enc) {
-    case Enc::utf8: {
+    if (charset.isEmpty() || charset == "utf-8" || charset == "utf8") {
         // Stateless makes a sequence cut off at the end of the body an error instead of holding it
         // for more input. decode() converts only when assigned to the string, so hasError() has to
         // be asked afterwards.
         QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
         QString text = decoder.decode(body);
         if (decoder.hasError())
-            throw ContractException(QStringLiteral("expected JSON object, got: invalid UTF-8 in response body"));
-        return text;
-    }
-    case Enc::ascii:
+            return { {}, QStringLiteral("invalid UTF-8 in response body") };
+        return { std::move(text), {} };
+    }
+    if (charset == "us-ascii" || charset == "ascii") {
         for (char c : body) {
             if (static_cast<unsigned char>(c) > 0x7f)
-                throw ContractException(QStringLiteral("expected JSON object, got: invalid ASCII in response body"));
+                return { {}, QStringLiteral("invalid ASCII in response body") };
         }
-        return QString::fromLatin1(body);
-    case Enc::latin1:
-        break;
-    }
-    return QString::fromLatin1(body);
-}
-
-// Runs while a failed status is being reported, so an unreadable body must not replace that
-// failure with its own exception; _check then falls back to the status number.
+    }
+    // ASCII that passed the check reads the same as Latin-1. Any other charset is read as Latin-1
+    // too, where each byte is one character and decoding cannot fail.
+    return { QString::fromLatin1(body), {} };
+}
+
+// Runs while a failed status is being reported, so an unreadable body yields nothing instead of
+// a failure of its own; _check then falls back to the status number.
 std::optional<KernelApiErrorEnvelope> tryDecodeEnvelope(const QByteArray& body, const QByteArray& contentType)
 {
     if (body.isEmpty())
         return std::nullopt;
-    try {
-        const QString text = decodeBody(body, contentType);
-        const json::ParsedJson parsed = json::parseOutside(text.toStdString());
-        if (!parsed.ok())
-            return std::nullopt;
-        return KernelApiErrorEnvelope::tryParse(parsed.value);
-    } catch (...) {
+    const DecodedBody decoded = decodeBody(body, contentType);
+    if (!decoded.ok())
         return std::nullopt;
-    }
+    const json::ParsedJson parsed = json::parseOutside(decoded.text.toStdString());
+    if (!parsed.ok())
+        return std::nullopt;
+    return KernelApiErrorEnvelope::tryParse(parsed.value);
 }
 
 // A 401 under this prefix is final: _send neither refreshes nor repeats the request.
@@ -209,12 +208,15 @@
 
 Json KernelApiHttpClient::_decodeJsonObject(const QByteArray& body, const QByteArray& contentType)
 {
-    const QString text = decodeBody(body, contentType);
+    const DecodedBody decoded = decodeBody(body, contentType);
+    // Asked before the text is tested for emptiness, because a refused body has no text either.
+    if (!decoded.ok())
+        throw ContractException(QStringLiteral("expected JSON object, got: ") + decoded.error);
     // An empty body, as with a 204, counts as an empty object, so callers get an object either
     // way.
-    if (text.isEmpty())
+    if (decoded.text.isEmpty())
         return Json::object();
-    json::ParsedJson parsed = json::parseOutside(text.toStdString());
+    json::ParsedJson parsed = json::parseOutside(decoded.text.toStdString());
     if (!parsed.ok())
         throw ContractException(QStringLiteral("expected JSON object, got: ") + QString::fromStdString(parsed.error));
     if (!parsed.value.is_object())
